The tests for line counts taken ahead of git's status show that an outdated count is rejected, but not that a current one is ever used. A status step that ignored these counts and counted every file itself would still pass, and the work done ahead would be wasted unnoticed. We want a test that fails in that case, and a check that the outdated case really involves two different index objects. The tests should also establish that counting ahead compares files with the index rather than HEAD, leaving out untracked files and files whose changes are fully staged.

The test that hands a count to `apply_kept_line_counts` covers only a refusal. It reads git's status, sets `beside.changed` to return the earlier count, applies the counts, and expects 2 unstaged additions, 0 unstaged deletions and 1 staged addition. Those are simply the correct numbers for the repository at that moment. A status step that never called `beside.changed` would count the file itself, arrive at the same numbers and pass.

That matters because taking counts early has only one purpose, which is to let the status step use them. The header of the counting code states the rule: a count is taken for a path where git's status names the same index object. One half of the rule has a test and the other half has none. If the accepting half broke, the entries would still show correct numbers and only the time saved would be lost, so no other correctness check would be likely to notice.

A test for the accepting half has to tell a count that was used from one that was made again. Handing in the true count and expecting it back proves nothing, because a recount gives the same answer. I therefore copy the real result of `counted_ahead`, check that it says 1/0 for a file that grew from two lines to three, and then overwrite that count with 7/5. No comparison of this file with its index entry can produce 7/5, so these numbers reach the entry only if the handed count is used.

Another way to get distinguishable numbers is to rewrite the file on disk after the count and expect the stale result. I decide against it, because such a test would demand a wrong number after a real change, and it would also depend on how the step treats a file whose stat has moved. With the made-up count, the file, its stat and its index object all stay as they were, and only the number is artificial.

One timing detail needs care. A `StatOfFile` records whether the file had settled when it was stated, and a file written an instant earlier has not. The status step probably uses that flag only to decide whether a count may be kept for later polls, but the test should not rest on that guess. It therefore shortens the settle time with `ShortSettleTime` and calls `settle()` before counting, so the recorded stat is settled and the index object is the only open question.

Both status tests should also check their own premise. The new one expects the `index_object` of the count to equal the one in git's record, and the outdated one expects the two to differ. Without the second check, a fixture that failed to change the index entry would turn the refusal test into something else without anyone noticing. Git's record is available because `read_cli_status_read` returns the records next to the entries.

Those records deserve an assertion of their own. According to its header, `apply_kept_line_counts` without records is plain `apply_line_counts`, and the records are absent when the read falls back to porcelain v1. In that case the outdated test would pass without touching the rule it is about. Asserting exactly one record in both tests closes that route, and it also makes the access to `records[0]` safe.

With two tests reading the status and applying a count in the same way, the sequence belongs in one helper, `status_beside`. It returns `Result<StatusRead>`, so an error from either the read or the application reaches the test. The present test streams the error text only for a failed read, while a failed `apply_kept_line_counts` says nothing beyond the failed assertion. With the helper, `ASSERT_TRUE(read)` prints the text for both. It also passes the cache explicitly, because a free function has no access to the fixture's `cache_`.

The counted map has a gap too. The present check on the set of counted paths finds `appended.txt`, `dir/touched.txt` and `edited.txt`, and its fixture changes files on disk without staging any of them. The index therefore holds what HEAD holds, and a comparison with HEAD would yield the same 2/0 and 1/1. I want a fixture in which the two comparisons disagree.

In that fixture `again.txt` is committed with two lines, staged with three, and then left with five on disk. Against the index the count is 2/0, whereas against HEAD it would be 3/0. A second file, `staged.txt`, is staged and not touched again, so its size and time match its index entry and it must be missing from the map, although it differs from HEAD. An untracked file is added as well; it has no index entry to differ from, so it must also be missing. The expected list of paths is just `again.txt`.

Checking that list requires the same collecting and sorting the present test does inline, so I move it into `counted_paths`, which takes the counted result and returns its paths in sorted order. The present expectation keeps its three paths and merely calls the helper. The remark that the check must not depend on the map's iteration order moves with the sort. In the new test the list is compared with `ASSERT_EQ`, so the later `at("again.txt")` is reached only when that path exists.

The remaining changes follow from these. The comment at the top describes what the tests do by number, so it has to say that two look at the map and two hand a count to the status step, one outdated and one current. The file already uses `std::shared_ptr` and now also needs `std::make_shared` and `std::unexpected`, so I include `<memory>` and `<expected>` directly instead of relying on project headers for them. The expected unstaged and staged counts of the outdated test remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the line counts taken ahead of git's status, and when the status step may use them. One
- * test looks at the counted map itself, one hands an outdated count to apply_kept_line_counts
- * through ReadBesideStatus, and one covers the states in which nothing may be counted.
+ * Checks the line counts taken ahead of git's status, and when the status step may use them. Two
+ * tests look at the counted map itself, two hand a count to apply_kept_line_counts through
+ * ReadBesideStatus (one outdated, one current), and one covers the states in which nothing may be
+ * counted.
  */
 #include "working_tree/changed_files_ahead.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,27 @@
   return text(counts.first) + "/" + text(counts.second);
 }
 
+// The paths counted, sorted so that no check rests on the order in which the map is walked.
+std::vector<std::string> counted_paths(const ChangedCountsAhead& ahead) {
+  std::vector<std::string> paths;
+  for (const auto& [path, count] : ahead.counted) paths.push_back(path);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Git's status as it is now, its line counts filled with `ahead` as what was counted beside it.
+Result<StatusRead> status_beside(const fs::path& repo, RepositoryCache& cache,
+                                 const std::shared_ptr<const ChangedCountsAhead>& ahead) {
+  Result<StatusRead> read = read_cli_status_read(repo);
+  if (!read) return read;
+  ReadBesideStatus beside;
+  beside.changed = [&] { return ahead; };
+  Result<void> applied =
+      apply_kept_line_counts(repo, cache, repo, read->entries, read->records, beside);
+  if (!applied) return std::unexpected(applied.error());
+  return read;
+}
+
 using ChangedFilesAhead = testing::KeptCountsTest;
 
 TEST_F(ChangedFilesAhead, CountsWhatDiffersFromTheIndexByTimeOrSize) {
@@ -57,17 +81,29 @@
   fs::remove(repo / "gone.txt");
   write_file(repo / "dir/touched.txt", "t\n");
   std::shared_ptr<const ChangedCountsAhead> ahead = counted_ahead(repo);
-  std::vector<std::string> counted;
-  for (const auto& [path, count] : ahead->counted) counted.push_back(path);
-  // Sorted here so the check does not rest on the order in which the map is walked.
-  std::ranges::sort(counted);
-  EXPECT_EQ(counted, (std::vector<std::string>{"appended.txt", "dir/touched.txt", "edited.txt"}));
+  EXPECT_EQ(counted_paths(*ahead),
+            (std::vector<std::string>{"appended.txt", "dir/touched.txt", "edited.txt"}));
   EXPECT_EQ(counts_text(ahead->counted.at("appended.txt").counts), "2/0");
   EXPECT_EQ(counts_text(ahead->counted.at("edited.txt").counts), "1/1");
   // Rewritten with the same bytes, the file is still counted, and the result is zero lines rather
   // than no count.
   EXPECT_EQ(counts_text(ahead->counted.at("dir/touched.txt").counts), "0/0");
   EXPECT_EQ(ahead->counted.at("edited.txt").file.stat.size, 6U);
+}
+
+// Against HEAD again.txt would count 3/0 and staged.txt would be counted too. The index has no entry
+// for untracked.txt to differ from.
+TEST_F(ChangedFilesAhead, CountsAgainstTheIndexAndNotHead) {
+  fs::path repo =
+      committed_repository(root_.path(), {{"again.txt", "1\n2\n"}, {"staged.txt", "1\n"}});
+  write_file(repo / "again.txt", "1\n2\n3\n");
+  write_file(repo / "staged.txt", "1\n2\n");
+  git_ok_printed(repo, {"add", "-A"});
+  write_file(repo / "again.txt", "1\n2\n3\n4\n5\n");
+  write_file(repo / "untracked.txt", "u\n");
+  std::shared_ptr<const ChangedCountsAhead> ahead = counted_ahead(repo);
+  ASSERT_EQ(counted_paths(*ahead), (std::vector<std::string>{"again.txt"}));
+  EXPECT_EQ(counts_text(ahead->counted.at("again.txt").counts), "2/0");
 }
 
 // A file staged (or changed and staged) between the count and git's status has another index
@@ -83,15 +119,36 @@
   git_ok_printed(repo, {"add", "a.txt"});
   write_file(repo / "a.txt", "1\n2\n3\n4\n5\n");
 
-  Result<StatusRead> read = read_cli_status_read(repo);
+  Result<StatusRead> read = status_beside(repo, cache_, ahead);
   ASSERT_TRUE(read) << read.error().text();
-  ReadBesideStatus beside;
-  beside.changed = [&] { return ahead; };
-  ASSERT_TRUE(apply_kept_line_counts(repo, cache_, repo, read->entries, read->records, beside));
   ASSERT_EQ(read->entries.size(), 1U);
+  ASSERT_EQ(read->records.size(), 1U);
+  EXPECT_NE(ahead->counted.at("a.txt").index_object, read->records[0].index_object);
   EXPECT_EQ(read->entries[0].unstaged_additions, 2U);
   EXPECT_EQ(read->entries[0].unstaged_deletions, 0U);
   EXPECT_EQ(read->entries[0].staged_additions, 1U);
+}
+
+// While the index object is the same, the count handed in is the one used. The true count is 1/0,
+// so the made-up 7/5 can reach the entry only from there.
+TEST_F(ChangedFilesAhead, ACountOfTheSameIndexObjectIsTaken) {
+  testing::ShortSettleTime short_settle_time;
+  fs::path repo = committed_repository(root_.path(), {{"a.txt", "1\n2\n"}});
+  write_file(repo / "a.txt", "1\n2\n3\n");
+  // Once settled, the file's stat proves it unchanged, and only the index object is in question.
+  testing::settle();
+  auto ahead = std::make_shared<ChangedCountsAhead>(*counted_ahead(repo));
+  ASSERT_TRUE(ahead->counted.contains("a.txt"));
+  EXPECT_EQ(counts_text(ahead->counted.at("a.txt").counts), "1/0");
+  ahead->counted.at("a.txt").counts = UnstagedCounts{7U, 5U};
+
+  Result<StatusRead> read = status_beside(repo, cache_, ahead);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->entries.size(), 1U);
+  ASSERT_EQ(read->records.size(), 1U);
+  EXPECT_EQ(ahead->counted.at("a.txt").index_object, read->records[0].index_object);
+  EXPECT_EQ(read->entries[0].unstaged_additions, 7U);
+  EXPECT_EQ(read->entries[0].unstaged_deletions, 5U);
 }
 
 TEST_F(ChangedFilesAhead, NothingIsCountedInAConflictOrWhereGitMustRead) {
